The analytics contract runs the Linux store only with its default limits, which let 4,096 events wait to be written. Even the test with many threads sends just 2,000 events, so no sender there has to wait for room, and order under that pressure goes unchecked. The contract should also run on a Linux store that has little room, with the same expectations as for the other providers. It should further check, on every provider, that a turn with more events than that small room holds keeps them all in order, followed by an event sent after its end.

`StoreSubject::analytics()` builds the store from a keeper, the watcher, the clock, the ledger and a log, and passes no limits. The constructor of `AnalyticsStore` that takes those arguments fills in `Limits()`, whose `mostEvents` is 4096 and whose `mostBytes` is 4 MiB. The store's header says that sending blocks only while too much waits to be written, and that a turn's events are written when the turn has ended or is too large. Both behaviours depend on these limits, so a contract that always takes the defaults has to send a lot before it meets either one.

The largest load I know of here is the test with many threads. With `threads` at 4 and `each` at 500 it sends 2,000 events, and their payloads hold two small numbers each. Even if the store's thread wrote nothing until the end, 2,000 is below 4,096 and the bytes are far below 4 MiB. The senders therefore never have to wait for room, and a defect that reorders or loses events at that point would pass.

I could raise `each` until the default limit is exceeded, but that makes the test slower on every provider, including the fake, which has no such limit. It would also have to grow again whenever the default grows. Lowering the limit is cheaper and more direct. `AnalyticsStore` already has a constructor that accepts `Limits`, so nothing outside the test has to change. A virtual `limits()` in `StoreSubject` fits beside `makeKeeper()`, because both are questions that the subclass answers when the store is made. Its default returns `Limits()`, so the existing Linux subjects get the same values as today.

For the small store I derive from `LinuxAnalyticsSubject`, which therefore can no longer be `final`. I prefer the SQLite keeper to the one in memory, because its commits go to a file and probably take longer, so senders are more likely to catch up with the store's thread. Waiting still depends on scheduling, so I do not assert that a sender blocked. The tests assert only what the interface promises, which holds whether or not anyone waited.

The number needs some care. A room of one or two events could make even a tiny turn count as too large, and part of it might then be handed over before its end. A test that looks at the account in the middle of a turn could be disturbed by that, although I would have to check how the store decides it. With `littleRoom` at 64, a turn of three events stays well below the limit, while 2,000 events are about 31 times as many as may wait. Only `mostEvents` changes; `mostBytes` keeps its default, so one limit is under test at a time.

The many-thread test gets a `static_assert` that `threads * each` exceeds `littleRoom`. The test is useful for the small store only as long as that is true, and somebody who later reduces `each` to save time should learn about it from the compiler.

Large turns need a test of their own, since threads that send outside turns do not cover them. The new test sends `3 * littleRoom` events in one turn, ends it, and sends one more outside. That is 192 numbered events and then number 193. In the small store the turn is three times what may wait, so the store probably takes it in several parts, and the parts must join up in order. With the default limits the same 192 events fit easily, and the fake should simply return them as sent. The expected list is the same for all providers: 1 to 193, each once.

Comparing the whole vector with `EXPECT_EQ` pins down loss, duplication and order together. If an early part of the turn were dropped, the list would be shorter; if the last event overtook the remainder of the turn, 193 would stand too early. The instantiation gains one provider, so every test in the suite also runs on the small store, and the comment that counts three providers has to say four.

@@ -70,7 +70,7 @@
         // The store is made on first use rather than in the constructor, because makeKeeper is
         // pure virtual here and cannot reach the subclass while the base is being constructed.
         if (!store_)
-            store_.emplace(makeKeeper(), watcher_, clock_, ledger_, platform::ProviderLog(log_));
+            store_.emplace(makeKeeper(), watcher_, clock_, ledger_, platform::ProviderLog(log_), limits());
         return *store_;
     }
     void use(const std::string& pattern) override
@@ -100,6 +100,8 @@
 protected:
     [[nodiscard]] virtual std::unique_ptr<platform::EventKeeper> makeKeeper() = 0;
     [[nodiscard]] virtual std::vector<AnalyticsEvent> kept() = 0;
+    // How much may wait for the store's thread; by default as much as in the service.
+    [[nodiscard]] virtual platform::AnalyticsStore::Limits limits() const { return {}; }
     // Stored payloads come back as JSON text and are parsed into dictionaries so they compare with
     // what was sent.
     [[nodiscard]] static AnalyticsEvent event(const std::string& name, const std::string& payload)
@@ -123,7 +125,7 @@
     std::optional<platform::AnalyticsStore> store_;
 };
 
-class LinuxAnalyticsSubject final : public StoreSubject {
+class LinuxAnalyticsSubject : public StoreSubject {
 private:
     [[nodiscard]] std::unique_ptr<platform::EventKeeper> makeKeeper() override
     {
@@ -143,6 +145,22 @@
     }
 };
 
+// The most events that may wait in the store with little room: more than the small turns of the tests have, and far
+// fewer than the large tests send.
+constexpr int littleRoom = 64;
+
+// The same store, but its senders soon have to wait until the store's thread has taken what they sent.
+class CrowdedAnalyticsSubject final : public LinuxAnalyticsSubject {
+private:
+    [[nodiscard]] platform::AnalyticsStore::Limits limits() const override
+    {
+        // Only the number of events is limited more than usual; the bytes keep their default.
+        platform::AnalyticsStore::Limits tight;
+        tight.mostEvents = littleRoom;
+        return tight;
+    }
+};
+
 class MemoryAnalyticsSubject final : public StoreSubject {
 private:
     [[nodiscard]] std::unique_ptr<platform::EventKeeper> makeKeeper() override
@@ -178,9 +196,10 @@
                                                     [payload = std::move(payload)] { return payload; });
     }
 };
-// Each test runs once for each of these three providers, under the names given.
+// Each test runs once for each of these four providers, under the names given.
 KESTO_CONTRACT(AnalyticsContract, (provider<AnalyticsSubject, FakeAnalyticsSubject>("Fake")),
                (provider<AnalyticsSubject, LinuxAnalyticsSubject>("Linux")),
+               (provider<AnalyticsSubject, CrowdedAnalyticsSubject>("LinuxWithLittleRoom")),
                (provider<AnalyticsSubject, MemoryAnalyticsSubject>("LinuxInMemory")));
 
 TEST_P(AnalyticsContract, WantsEventsOfTheUsedNames)
@@ -227,6 +246,24 @@
     EXPECT_THAT(subject->events(),
                 ElementsAre(AnalyticsEvent{"com.quarn.a", {{"n", 1}}}, AnalyticsEvent{"com.quarn.a", {{"n", 2}}},
                             AnalyticsEvent{"com.quarn.a", {{"n", 3}}}, AnalyticsEvent{"com.quarn.a", {{"n", 4}}}));
+}
+
+TEST_P(AnalyticsContract, KeepsTheOrderOfATurnWithMoreEventsThanALittleRoomHolds)
+{
+    constexpr int inTurn = 3 * littleRoom;
+    want("com.quarn.a");
+    platform::Turn turn;
+    std::vector<AnalyticsEvent> expected;
+    for (int number = 1; number <= inTurn; ++number) {
+        subject->analytics().sendAnalyticsEventLazy(turn, {}, "com.quarn.a",
+                                                    [number] { return Dictionary{{"n", number}}; });
+        expected.push_back({"com.quarn.a", Dictionary{{"n", number}}});
+    }
+    subject->end(turn);
+    // A store may take so large a turn in parts, but this event still comes after all of them.
+    send("com.quarn.a", Dictionary{{"n", inTurn + 1}});
+    expected.push_back({"com.quarn.a", Dictionary{{"n", inTurn + 1}}});
+    EXPECT_EQ(subject->events(), expected);
 }
 
 TEST_P(AnalyticsContract, CountsWhatBecameOfEachEventAndHandsTheCountsOfATurnToItsEnd)
@@ -303,6 +340,7 @@
 {
     constexpr int threads = 4;
     constexpr int each = 500;
+    static_assert(threads * each > littleRoom, "the senders must be able to fill the store with little room");
     want("com.quarn.a");
     {
         // The jthreads join at the end of the block, so every send is done before the events are
